Arrange goes wrong when a section leaves the band no bars to play. If the last section of a plan has no chords, Arrange reads past an empty list instead of ending the song. An empty full section earlier in the plan still strikes a crash, although it has no bars. A full last section of a single bar strikes the same crash twice on the same tick. A section without chords should add nothing, the held ending should fall on the last bar the song really has, and that bar should get one crash.

Arrange decides which section carries the ending by position alone: `last` is true when `i + 1 == plan.sections.size()`. It then shortens the band's bars with `chords.first(chords.size() - 1)` and later hands `chords.back()` to AddEnding. Both calls need at least one chord. `Section::chords` is a plain vector that starts out empty, and nothing in the type stops a plan from leaving it so.

Take a plan in 4/4 with a four-bar section followed by a section without chords. Today the first section is not `last`, so the band plays all four of its bars. The second section is `last`, `chords.size() - 1` wraps round to the largest `std::size_t`, and `first` is asked for that many elements of an empty span, which is undefined behaviour. With the change, the ending belongs to the first section. The band gets three bars, and the held chord starts at tick 3 * 1920 = 5760, on the chord of the fourth bar.

The second symptom is in the drums. AddSectionDrums strikes its crash whenever `section.full` is set, without asking whether the band has a bar there. Suppose a song has eight bars in 4/4 and then a full last section of one bar. That one bar belongs to the ending, so `band.chords` is empty. Even so, a crash of velocity 100 goes in at tick 15360, and AddEnding puts another of velocity 110 on the same key at the same tick with the same length. The cymbal is therefore written twice. Afterwards only the ending's crash of velocity 110 remains. An empty full section in the middle of a plan also strikes a crash today, at the tick where the next section starts, even if that next section is a light one.

Both symptoms come from treating a section as if it always had bars for the band, so I fix them together. I look for the ending from the back of the plan: the last section whose `chords` is not empty carries it. If no section has chords, the search returns the number of sections. No loop index reaches that value, so no ending is written, and a plan without any sections still returns before any bar is laid.

Guarding only the `first` call would not be enough. It would avoid the bad span, but `chords.back()` would still read from an empty one. Skipping the ending in that case would leave the song without its held chord, while the band would already have played through the real last bar. The choice of section has to be right before the band's bars are shortened, so it is made once, before the loop.

Inside the loop, a section without chords is skipped before anything else happens. This also keeps a section with a seed but no chords away from the melody code, which expects four or eight bars. Skipping does not disturb the layout, because `start` and `score.bars` grow by the number of chords, and that number is zero here. The crash needs its own condition all the same, because a one-bar last section does have a chord and must still reach AddEnding. I leave AddEnding alone, since its crash belongs to the held chord and should sound whether or not the section is full.

Songs.cpp builds its four songs through Arrange. For a plan whose sections all have chords and whose last section has at least two bars, the same notes come out as before. If one of those four plans ends on a full one-bar section, its drum part loses the weaker of the two crashes. That still has to be checked, in case generated song files are kept and compared.

Tests should pin down three plans. With an empty last section, the score should match that of the same plan without it. With an empty full section between two others, it should match too, including the drum notes. With a full one-bar last section, exactly one note on key 49 should sit at the ending's first tick, with velocity 110, and `score.bars` should still count that bar.

@@ -3,6 +3,8 @@
  * The helpers below reach them by index 0 to 3. Sections are laid end to end, each starting where
  * the previous one's bars end. The band skips the song's very last bar, which AddEnding fills with
  * the held final chord. The melody still spans every bar, so its closing note lands there.
+ * A section without chords has no bars and adds nothing, wherever it stands in the plan. The
+ * song's last bar is therefore the final bar of the last section that has any.
  */
 #include "tools/songs/Arrangement.h"
 
@@ -34,8 +36,10 @@
     const bool fills = section.fill && bars.chords.size() > 1;
     const Bars grooveBars{bars.start, bars.barTicks, bars.chords.first(bars.chords.size() - (fills ? 1 : 0))};
     AddGroove(drums, grooveBars, section.full ? plan.fullGroove : plan.lightGroove);
-    if (section.full) {
-        // The crash lasts one beat from the section's first tick, on top of the groove.
+    if (section.full && !bars.chords.empty()) {
+        // The crash lasts one beat from the section's first tick, on top of the groove. A last
+        // section of a single bar leaves the band no bars: that bar is the ending's, and
+        // AddEnding strikes the same cymbal on the same tick.
         drums.notes.push_back({bars.start, TicksPerBeat, CrashCymbal, 100});
     }
     if (fills) {
@@ -58,6 +62,17 @@
     score.parts[3].notes.push_back({start, TicksPerBeat, BassDrum, 110});
 }
 
+/// The index of the section that holds the song's last bar: the last one with any chords. When
+/// no section has chords it is the number of sections, which is the index of none of them.
+std::size_t EndingSection(const SongPlan& plan) {
+    for (std::size_t i = plan.sections.size(); i > 0; --i) {
+        if (!plan.sections[i - 1].chords.empty()) {
+            return i - 1;
+        }
+    }
+    return plan.sections.size();
+}
+
 } // namespace
 
 Score Arrange(const SongPlan& plan) {
@@ -72,12 +87,18 @@
     score.parts = {MakePart(plan.melody), MakePart(plan.chords), MakePart(plan.bass), MakePart(plan.drums)};
 
     std::uint32_t start = 0;
+    const std::size_t ending = EndingSection(plan);
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         const Section& section = plan.sections[i];
-        const bool last = i + 1 == plan.sections.size();
+        if (section.chords.empty()) {
+            // No bars, so nothing to play: the next section starts at this same tick.
+            continue;
+        }
+        const bool last = i == ending;
         const std::span<const int> chords(section.chords);
         const Bars bars{start, score.barTicks(), chords};
-        // The band plays every bar but the song's very last one, which is the ending's.
+        // The band plays every bar but the song's very last one, which is the ending's. That
+        // leaves it no bars at all in a last section of a single bar.
         const Bars band{start, score.barTicks(), last ? chords.first(chords.size() - 1) : chords};
         // A seed of 0 means the section has no tune; chords, bass and drums still play it.
         if (section.melodySeed != 0) {
@@ -88,8 +109,8 @@
         AddBass(score.parts[2], plan.key, band, plan.bassPattern, plan.bassLow);
         AddSectionDrums(score.parts[3], plan, section, band);
         if (last) {
-            // The ending bar comes right after the band's bars, which puts it on the last
-            // section's final bar, and uses that bar's chord.
+            // The ending bar comes right after the band's bars, which puts it on the final bar
+            // of the last section that has any, and uses that bar's chord.
             AddEnding(score, plan, chords.back(),
                       start + static_cast<std::uint32_t>(band.chords.size()) * score.barTicks());
         }
